The call table decides what happens when an exported function is called while a solve runs, but its tests try the lookup and the refusal on a handful of names. A row that is looked up with the wrong flags, or a refusal that should read as a warning and prints as an error, passes unnoticed. I want the tests to hold every exported function to its flags, listed or not: the right answer and text before, during and after a solve, with the context's recorded codes left alone.

The first test walks callTable() and checks that each row names an exported function, that no name occurs twice and that the flags are not 0. It then asks callFlags about two names: TX_free, which must give kRefusedWhileSolving, and TX_get_var_lobnds, which must give 0. The walk itself never calls callFlags, so the table and its lookup are tied together at one listed name and one unlisted name.

The refusal test has the same shape. With a solve marked as running, it expects an answer of 0 and no output for TX_set_int_param, then TX_RC_CALL_NOT_ALLOWED and one written-out ERROR line for TX_set_var_lobnds. The header of the table promises more than that. A row may also carry kRefusalIsWarning, and its line then starts with "WARNING:" instead. The expected line in that test covers only the ERROR form.

A concrete case shows the gap. Suppose a row carries both flags, value 3, and refuseWhileSolving ignores the second one. It returns -515 and prints "ERROR: Cannot call", the name and "while solving." The row checks still pass, because 3 is not 0, and the written-out line for TX_set_var_lobnds is still correct. With the new checks, the expected text for that name starts with "WARNING", so the comparison fails and the trace gives the name.

The lookup has a similar gap. If callFlags missed a row somewhere in the table and answered 0, the function would be let through during a solve. The loop over the rows reads row.flags directly and would not notice, even if the missed row were TX_free. Comparing callFlags(row.name) with row.flags inside that loop closes this side. A second loop over the exported names that have no row expects 0, which closes the other side: a lookup that matched too loosely and gave an unlisted function some other row's flags would fail there.

For the refusal itself I prefer a sweep over the exported names to a few more hand-picked ones. Picking a warning row by name would freeze a detail of the table in the test, and a maintainer who reclassifies that function would have to correct the test as well. The sweep takes the flags from callFlags and derives the expected answer from them, so it checks that the behaviour agrees with the table without repeating the table's contents. It also includes the functions that have no row, which a loop over callTable() alone would leave out.

Deriving the expectation has a cost: a helper that builds the line could be wrong in the same way as the code. I therefore keep the text for TX_set_var_lobnds written out in full and compare the helper with that same literal. The ERROR form of refusalLine then rests on a fixed string. The WARNING form differs only in its first word, which is how the header describes it. Because the lookup is compared with the rows separately, the flags that the sweep reads are not taken on trust either.

The sweep runs with solving at 0, then 1, then 0 again. In the first pass even a refused function such as TX_free must give 0 and print nothing. In the second pass TX_free must give -515 and the line "ERROR: Cannot call TX_free while solving." with its newline, while TX_get_var_lobnds still gives 0 and an empty text. The third pass shows that a refusal lasts only as long as the flag is set, so a check that latched after its first refusal would be caught. It also leaves solving at 0, which the final TXR_free needs in order to succeed.

After each call I also compare returnCode and statusWord with the marks set at the start, and errorState with 0. The header says that a refusal leaves these as they are, and that should hold for the warning form as much as for the error form. Checking inside the loop matters, because a check at the end would show that some call had touched a code but not which one. SCOPED_TRACE puts the function's name on each failure, and the value of solving goes with it so that the three passes can be told apart.

One edge is an unreadable public header. The set of names would then be empty and the sweep would pass without checking anything, so the new test repeats the size assertion that the first test makes, before it creates a context. The sweep calls refuseWhileSolving and none of the exported functions themselves, so no arguments are needed and nothing in the model changes. The comment at the top of the file should also mention the agreement between flags and behaviour, since it states what these tests guarantee.

@@ -1,6 +1,7 @@
 // The table of what exported functions may do while a solve runs: every row
-// names a function the header exports, once, and a refusal leaves the
-// context's codes as they were.
+// names a function the header exports, once, every exported function is
+// refused or let through as its flags say, and a refusal leaves the context's
+// codes as they were.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -36,6 +37,12 @@
     return names;
 }
 
+// The line a refusal of `name` prints when its row holds `flags`.
+std::string refusalLine(const std::string& name, unsigned flags) {
+    const std::string severity = (flags & kRefusalIsWarning) ? "WARNING" : "ERROR";
+    return severity + ": Cannot call " + name + " while solving.\n";
+}
+
 TEST(CallTable, EveryRowNamesAnExportedFunctionOnce) {
     const std::set<std::string> exported = exportedNames();
     ASSERT_GT(exported.size(), 300u) << "the header could not be read";
@@ -46,6 +53,13 @@
         // callFlags answers 0 for a function without a rule, so a row with flags 0 would say
         // nothing.
         EXPECT_NE(row.flags, 0u) << row.name;
+        EXPECT_EQ(callFlags(row.name), row.flags) << row.name << " is looked up with other flags";
+    }
+    // The other side of the lookup: a function without a row must not get the flags of another.
+    for (const std::string& name : exported) {
+        if (seen.count(name) == 0) {
+            EXPECT_EQ(callFlags(name), 0u) << name << " has no row";
+        }
     }
     EXPECT_EQ(callFlags("TX_free"), kRefusedWhileSolving);
     EXPECT_EQ(callFlags("TX_get_var_lobnds"), 0u);
@@ -69,6 +83,9 @@
     EXPECT_EQ(puts.take(), "");
     EXPECT_EQ(refuseWhileSolving(ctx, "TX_set_var_lobnds"), TX_RC_CALL_NOT_ALLOWED);
     EXPECT_EQ(puts.take(), "ERROR: Cannot call TX_set_var_lobnds while solving.\n");
+    // Ties the helper to a line written out in full; the test of every function relies on it.
+    EXPECT_EQ(refusalLine("TX_set_var_lobnds", kRefusedWhileSolving),
+              "ERROR: Cannot call TX_set_var_lobnds while solving.\n");
     EXPECT_EQ(ctx->work.returnCode, -401);
     EXPECT_EQ(ctx->work.statusWord, 4);
     EXPECT_EQ(ctx->errorState, 0);
@@ -83,4 +100,33 @@
     EXPECT_EQ(ctx, nullptr);
 }
 
+TEST(CallTable, EveryExportedFunctionIsAnsweredAsItsFlagsSay) {
+    const std::set<std::string> exported = exportedNames();
+    ASSERT_GT(exported.size(), 300u) << "the header could not be read";
+    TX_context* ctx = TXR_new();
+    ASSERT_NE(ctx, nullptr);
+    PutsCapture puts;
+    ctx->putsRoutine = &PutsCapture::routine;
+    ctx->putsUserParams = &puts;
+    ctx->work.returnCode = -401;
+    ctx->work.statusWord = 4;
+
+    // Before, during and after a solve: a refusal must not outlast the solve. The last pass
+    // leaves the context free to be released.
+    for (const int solving : {0, 1, 0}) {
+        ctx->solving = solving;
+        for (const std::string& name : exported) {
+            SCOPED_TRACE(name + ", solving = " + std::to_string(solving));
+            const unsigned flags = callFlags(name);
+            const bool refused = solving != 0 && (flags & kRefusedWhileSolving) != 0;
+            EXPECT_EQ(refuseWhileSolving(ctx, name.c_str()), refused ? TX_RC_CALL_NOT_ALLOWED : 0);
+            EXPECT_EQ(puts.take(), refused ? refusalLine(name, flags) : std::string());
+            EXPECT_EQ(ctx->work.returnCode, -401);
+            EXPECT_EQ(ctx->work.statusWord, 4);
+            EXPECT_EQ(ctx->errorState, 0);
+        }
+    }
+    EXPECT_EQ(TXR_free(&ctx), 0);
+}
+
 }  // namespace
